log_construct always treats the configured log path as a file, so a process run under a supervisor that collects its output cannot log to a standard stream. A file_path of ">stdout" or ">stderr" should select that stream, with level reloading still working.

log_construct starts by copying log->file_path into dir in order to work out the log file's directory, so whatever the path holds is taken as the name of a file. The category logger's configuration language, however, accepts >stdout and >stderr as the output of a rule. What is missing is a way for log_construct to pass such an output on. A caller could use log_construct_from_text with its own text, but that starts no reload thread, so changes to the configured level would no longer be picked up.

I reuse the logger's own spelling as the value of file_path, because a separate setting would need a new member in Log and could contradict the path. The check comes before the directory handling, since a stream has no directory to create. Both the stream case and the file case must end the same way: build the logger for my_cat, set is_run, then start log_proc. I therefore move that ending into one static function that both use, which keeps the order of is_run and the thread in a single place. If log_construct_from_text fails, the function still returns -1 before is_run is set or a thread exists.

With file_path set to ">stderr", the present code takes dir from that text and goes on as if it named a file. With the new code, the configuration text contains the rule my_cat.0 >stderr; simple, and the reload thread starts as usual. With "/var/log/vorbond.log", neither comparison matches, so the directory step runs as before and the finished conf goes through the same start sequence as today. The stream rule has no rotation, so file_size_MiB has no effect there.

Only the two exact strings are special. A file really called ">stderr" in the working directory can no longer be named that way, but "./>stderr" still means a file. A test should set file_path to ">stderr", capture standard error, and check that a logged line arrives there, that the reload callback still runs, and that log_destruct joins the thread. It should also check that no file called ">stderr" appears.

@@ -99,7 +99,22 @@
   return start_logger(log, std::move(lg), category, level);
 }
 
+// Builds the logger from `conf` and then starts the reload thread.
+static int start_with_reload(Log* log, const char* conf, LogLevel level) {
+  if (log_construct_from_text(log, conf, "my_cat", level) != 0) return -1;
+  // Must precede the thread, whose loop ends as soon as it reads false.
+  log->is_run.store(true, std::memory_order_seq_cst);
+  log->thread = std::thread(log_proc, log);
+  return 0;
+}
+
 int log_construct(Log* log, const LogConfigInfo* config) {
+  // The logger's own names for the standard streams: no directory to create and no rotation.
+  if (log->file_path == ">stdout" || log->file_path == ">stderr") {
+    const std::string stream_conf =
+        "[formats]\nsimple = \"%d.%us %v [%p:%U:%L] %m%n\"\n[rules]\nmy_cat.0 " + log->file_path + "; simple\n";
+    return start_with_reload(log, stream_conf.c_str(), config->levels[0]);
+  }
   // The directory of the log file; the logger does not exist yet, so failures go to
   // standard error and the start goes on.
   std::string dir = log->file_path;
@@ -127,11 +142,7 @@
     std::fprintf(stderr, "log config snprintf failed: ret %d\n", n);
     return -1;
   }
-  if (log_construct_from_text(log, conf, "my_cat", config->levels[0]) != 0) return -1;
-  // Must precede the thread, whose loop ends as soon as it reads false.
-  log->is_run.store(true, std::memory_order_seq_cst);
-  log->thread = std::thread(log_proc, log);
-  return 0;
+  return start_with_reload(log, conf, config->levels[0]);
 }
 
 int log_global_construct(const LogConfigInfo* config) {
